A form shown as its own window always opens centred on the screen, even when the user has just moved or resized the previous window of that form. Users who open the same form repeatedly have to drag it aside each time. Let a form opt in by setting its property "KeepPlace" to true. A new window of that form should then open where the last one of the same name was left, with the same size and maximised state, until the program ends. If one is already open at that spot, the new window should sit slightly offset where the screen has room. Other forms keep opening centred.

The first time a form turns visible as a window, showEvent tests isWindow() and !m_centred, sets m_centred, and moves the frame to the centre of the screen's available geometry. That flag belongs to the object. If the same object is hidden and shown again, it is not centred a second time. A form that is created anew for each use starts with a fresh flag, so it goes back to the centre whatever the user did with the window before it.

Take a form of 625 by 452 pixels on a screen whose available area starts at (0, 0) and measures 1920 by 1080, and ignore the frame's borders. The centre point is (959, 539), so the window opens at (647, 314). The user drags it to (60, 40) to see the list underneath, and closes it. The next object of the same form opens at (647, 314) again, on top of that list. With the option set, it opens at (60, 40).

What is missing is a memory that outlives the object. I cannot hold it in a member, because the member disappears together with the form. It has to be file-local state, and a function holding a static, as helpHandler() does for the help handler, is the pattern already in use here. A hash from form name to saved geometry is enough. The object name is the natural key, since ShowFormHelp already identifies a form by that name.

I make this an option and do not switch it on for every form. Some forms probably choose their size in code according to what they show, and a remembered size would override that choice. Other code may also rely on the centred position. A form that does not ask for the option must open exactly as it does now, so the centring code stays in place and becomes the fallback.

The way to ask is a dynamic property, "KeepPlace", normally set in the form's constructor. The class already treats the component property "Tag" this way, so the convention is familiar. It also lets a form opt in without any new declaration in the class. An unset property gives an invalid QVariant, whose toBool() is false, so forms that say nothing are not affected.

For the geometry itself I use QWidget's saveGeometry() and restoreGeometry() and no rectangle of my own. They cover the normal position and size, and also whether the window was maximised. Qt documents that restoreGeometry() brings a window back inside the available screen geometry when the saved place would be off the screen. That matters if a second monitor is unplugged between two openings. A hand-written rectangle would need all of that again.

The place has to be recorded when the window goes away. An accepted close hides the window, so hideEvent serves both a close and a hide() called by code. I record it at the end of that handler, next to where m_shown is cleared, after the early returns. The header says that a window minimised by the window system, or a holder hidden around the form, does not count as the form itself being hidden, so those cases should not reach that line.

There is one more way for a window to disappear: the object is deleted while it is still shown. By the time QWidget's own destructor hides the window, the derived part of the object is gone, and this class's hideEvent no longer runs. The destructor of TfrmBaseBlank therefore records the place itself when m_shown is still true. If the form was hidden earlier, m_shown is false and hideEvent has already done the work.

Only a window has a place of its own. A screen inside an MDI frame, or one used as a page, is positioned by its holder, so the helper that decides about keeping a place requires isWindow(). It also requires a non-empty object name, because all unnamed forms would otherwise share one entry. Such a form simply opens centred even if it sets the property.

An opener can also ask for a window state itself, for example with showMaximized(). restoreGeometry() sets the maximised and full-screen states from the saved data, so it would undo that request when the last window was of normal size. I skip the restoring when the form already has one of those two states as it is being shown. It then takes the same path through showEvent as it does today.

Restoring creates a case of its own. Suppose one window stands at the kept place (60, 40) and a second one of the same form is opened. It would land on the same point and cover the first completely. After a restore I therefore look for another visible window of the same name at the same top-left point and shift the new one by the height of a title bar. With a title bar of 24 pixels, the second window opens at (84, 64), and a third opens at (108, 88).

The comparison uses geometry(), which excludes the frame, and not pos(). While showEvent runs, the window system may not yet have reported the frame's size for the new window, so pos() could differ between two windows that will end up on top of each other. The loop has to finish as well. Each step is at least one pixel, and it stops when the shifted window would no longer fit in the available area. In that case the new window stays where it is, since covering another one is better than hanging off the screen. Minimised windows cover nothing and are ignored, and a maximised window is not shifted.

The memory lasts for the session only. Writing it to disk would mean choosing a settings file and a format to maintain, which is more than this need justifies. Where two windows of one form are closed one after the other, the last one to go decides the kept place. That is also what a user would expect.

A test should show a named form with "KeepPlace", move and resize it, close it, and check that a second object opens with the same geometry. It should repeat this with a form deleted while shown, and check that a form without the property is still centred after an earlier window was moved. Two further cases are worth pinning down: a second window opened over the first is offset from it, and a form opened with showMaximized() stays maximised. In each case FormShow must still run after the window has been placed, as it does now.

@@ -4,13 +4,17 @@
 #include "UnityId.h"
 #include "dHelp.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QVariant>
 
 namespace { namespace KESTRUM_UNITY_ID {
@@ -18,6 +22,70 @@
 {
     static std::function<void(QWidget *, int)> handler;
     return handler;
+}
+
+// A form whose property "KeepPlace" is true opens where the last window of its name was left,
+// with that window's size and maximised state, instead of centred on the screen. A form asks
+// for it in its constructor: setProperty("KeepPlace", true). The places are kept by form name
+// until the program ends.
+QHash<QString, QByteArray> &keptPlaces()
+{
+    static QHash<QString, QByteArray> places;
+    return places;
+}
+
+// Only a window has a place of its own (a screen in an MDI frame or on a page stands where
+// its holder puts it), and only a name tells the places of two forms apart.
+bool keepsPlace(const QWidget *form)
+{
+    return form->isWindow() && !form->objectName().isEmpty() && form->property("KeepPlace").toBool();
+}
+
+void rememberPlace(const QWidget *form)
+{
+    if (keepsPlace(form))
+        keptPlaces().insert(form->objectName(), form->saveGeometry());
+}
+
+// Puts the form being shown at its kept place; false when it has none. A form opened
+// maximised or full screen stays so: restoring would set the state of the last window.
+bool restorePlace(QWidget *form)
+{
+    if (!keepsPlace(form) || form->isMaximized() || form->isFullScreen())
+        return false;
+    const QByteArray place = keptPlaces().value(form->objectName());
+    return !place.isEmpty() && form->restoreGeometry(place);
+}
+
+// Whether another open window of the same form stands at the very point of this one. The
+// frames are left out: the frame of a window being shown may not be known yet.
+bool coversItsLike(const QWidget *form)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window == form || !window->isVisible() || window->isMinimized())
+            continue;
+        if (window->objectName() == form->objectName()
+            && window->geometry().topLeft() == form->geometry().topLeft())
+            return true;
+    }
+    return false;
+}
+
+// Moves a form put at its kept place off the other windows of the same form, a title bar's
+// height at a time, as long as the screen has room for it.
+void stepAside(QWidget *form)
+{
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    const int step = qMax(1, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    while (coversItsLike(form)) {
+        const QRect place = form->geometry().translated(step, step);
+        const QScreen *screen = QGuiApplication::screenAt(place.center());
+        if (!screen || !screen->availableGeometry().contains(place))
+            return;
+        form->setGeometry(place);
+    }
 }
 } } // namespace KESTRUM_UNITY_ID
 
@@ -31,6 +99,9 @@
 
 TfrmBaseBlank::~TfrmBaseBlank()
 {
+    // Deleted while shown, the form gets no hideEvent of its own any more.
+    if (m_shown)
+        KESTRUM_UNITY_ID::rememberPlace(this);
     if (m_modalLoop)
         m_modalLoop->exit(m_modalResult);
 }
@@ -136,7 +207,9 @@
         createForm();
     if (isWindow() && !m_centred) {
         m_centred = true;
-        if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        if (KESTRUM_UNITY_ID::restorePlace(this)) {
+            KESTRUM_UNITY_ID::stepAside(this);
+        } else if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
@@ -155,6 +228,8 @@
     if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()); frame && (frame->isMinimized() || frame->isShaded()))
         return;
     m_shown = false;
+    // Closed or hidden: the next window of this form may open here.
+    KESTRUM_UNITY_ID::rememberPlace(this);
 }
 
 void TfrmBaseBlank::closeEvent(QCloseEvent *event)
